The keyword lookup tests for the C++, Perl and Pascal highlighters hand over each probe with the string's end right behind it, while in the editor a word sits amid a line. The Pascal test also ignores the length the lookup reports, leaves out dvDelphi5 and dvDelphi7, and silently skips any setting where package source does not stay as asked. Please cover words inside a line, check the Pascal length, run every version, and make an unexpected package source fail. The version settings, line comments and stdcall should be checked for each version too.

The lookups take a pointer into a line and report a kind and a length through a reference. All three tests pass probe.c_str(), so the byte after the word is always the terminating zero and the word always starts at the beginning of its string. That is the least typical position for a lookup. When the editor scans a line, the word usually has something before it and nearly always has a space or punctuation behind it.

The consequence is that the end of a word is tested for one terminator only. Take the probe "end" in C++ or Pascal. Today the test passes the bytes e, n, d, zero. A lookup that stopped properly at zero but ran over a semicolon would still pass. With the new lines the same probe is also looked up in "if end;end" at offset 3, where the reported length must be 3 and the kind must be the same as for the word alone.

I therefore want each probe in several places: once as a line of its own, which keeps the present check, and once for each of a few following characters. A small struct holds the line and the start offset, and its At function gives the pointer. Keeping the line as a std::string beside the offset, rather than keeping a raw pointer, means the pointer is computed when it is needed and does not dangle when the vector grows.

The following characters have to end a word in the language under test, so they are a parameter. For C++ and Pascal I use a space, a tab, a semicolon and an opening bracket. For Perl I stay with the space and the tab, because Perl variable names can contain punctuation and I do not want the expectation to depend on which signs its lookup accepts. White space is safe there.

C++ and Perl make the same two checks, kind and length, on a static IdentifierKindAt with the same signature. One helper taking a function pointer serves both, and the expected kind is still worked out in each test from its own word list. I leave the probe generator and its arguments alone. Its seed is fixed, and drawing more random numbers would change the later probes, which has nothing to do with where a word stands.

The Pascal lookup is different in two ways. It is a member function that depends on the version, the package setting and the range, and its length is not simply the size of the probe. The header states the rule: the letters, and one more when a digit or an underscore follows them. The present test declares length, passes it in and never looks at it, so nothing in that loop guards this rule.

The probe "end_1" shows what is missing. Its letters end at 3 and the underscore rejects it, so the expected kind is tkIdentifier both now and afterwards. The reported length should be 4, not 3 and not 5, and today any of these would pass. For "END" the expected length is 3, with nothing added, because only letters are present. Both values come out of the same cut that the linear comparison already makes, so the length can be computed next to it.

The version list jumps from dvDelphi4 to dvDelphi6 and from dvDelphi6 to dvDelphi8. That hides errors of one step at exactly the places where conditions start. If a word with kcDelphi6 were already accepted under dvDelphi5, the present run would not notice, because dvDelphi4 still refuses it and dvDelphi6 rightly accepts it. Naming all nine versions once, in an array that the settings tests can share, closes this gap.

More versions and more places multiply the work, and the present loop compares every probe with the whole Pascal list again under each combination of settings. That comparison does not depend on the settings at all. Only the condition attached to a matching entry does. So I do the list scan once per probe and keep the conditions of the matching entries, and then each combination only has to ask whether one of them holds. I prefer this to testing fewer probes amid a line, which would save time by giving up coverage.

Keeping all matching conditions matters. The present loop runs on after a failed condition so that a word listed twice is a key if either entry holds, and stopping at the first match would lose that. With a list of conditions and std::any_of the meaning is the same. An empty list, for an ordinary identifier or a probe rejected by a digit, gives tkIdentifier under every setting.

The skip for package source is also too lenient. It continues whenever PackageSource differs from what was asked, with a remark that this happens below the third version. If the setter wrongly dropped package source under dvDelphi4, the test would just skip those cases and stay green. I put an assertion before the skip: the setting must be on exactly when it was requested and the version is at least dvDelphi3. After that the skip can only apply to dvDelphi1 and dvDelphi2 with package source requested. The combinations that run are then 9 times 2 times 3, which is 54, less 6, so 48, and the comment that speaks of 36 has to follow.

The settings deserve the same treatment. The header says that each setter adjusts the other and notifies when it changed anything, so a test can start from a new highlighter for each version and state the outcome. With dvDelphi2, package source goes off after one notification, and turning it on raises the version to dvDelphi3 with a second one. With dvDelphi7, the version change notifies once and turning package source on changes nothing. With dvDelphi2005, the starting value, there is no call at all. A new object for each version keeps one step from affecting the next.

The last test checks that dvDelphi1 has no line comments and no stdcall, and then looks at dvDelphi2 only. I extend that second half over all later versions, since the header describes version conditions as holding from a version on, and line comments probably follow the same pattern. I check that there are at least three tokens before indexing, so a scanner fault gives a readable failure instead of a read outside the vector.

Failure messages need some care as well. Inside a line the probe alone no longer identifies the case, so I print the whole line, together with version, package and range for Pascal. The Pascal checks remain ASSERT_EQ because a single wrong rule could otherwise report thousands of probes per combination. The file already uses std::isalpha, std::string and std::vector without including their headers itself, and as the new helpers lean on these types further, I include the standard headers directly.

@@ -1,10 +1,14 @@
 // Keyword lookups of the Pascal, C++ and Perl highlighters agree with a linear scan of their word
 // lists under each language's comparison (for Pascal with its version, package and clause
-// conditions); and Pascal's version settings.
+// conditions), for a word alone and for one amid a line; and Pascal's version settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/control/methodchain.h"
 #include "editor/highlighters/highlighter_cpp.h"
@@ -47,6 +51,35 @@
   return probes;
 }
 
+// A probe at its place in a line, as a highlighter meets a word.
+struct TPlacedProbe {
+  std::string line;
+  size_t start;
+  const char* At() const { return line.c_str() + start; }
+};
+
+// The probe as a line of its own, then amid a line with each of the followers right behind it. A
+// follower must be a character that ends a word in the language under test.
+std::vector<TPlacedProbe> Placements(const std::string& probe, std::string_view followers) {
+  // The words around the probe give a lookup that reads too far letters to trip over.
+  const std::string before = "if ";
+  std::vector<TPlacedProbe> places;
+  places.push_back({probe, 0});
+  for (char follower : followers)
+    places.push_back({before + probe + follower + "end", before.size()});
+  return places;
+}
+
+// Expects the kind, and the probe's whole size as the length, in each of the probe's places.
+void ExpectLookup(int (*lookup)(const char* p, int& length), const std::string& probe,
+                  std::string_view followers, int kind) {
+  for (const TPlacedProbe& place : Placements(probe, followers)) {
+    int length = 0;
+    EXPECT_EQ(lookup(place.At(), length), kind) << place.line;
+    EXPECT_EQ(length, static_cast<int>(probe.size())) << place.line;
+  }
+}
+
 TEST(CodeKeywordTest, CppLookupAgreesWithTheWordListWithLetterCase) {
   using H = TCodeCppHighlighter;
   const std::vector<std::string> words(H::Keywords().begin(), H::Keywords().end());
@@ -55,10 +88,7 @@
   EXPECT_EQ(words.size(), 95u);
   for (const std::string& probe : Probes(words, "aceilnorstuAEIT_0123468", "_acdinrstuw")) {
     const bool listed = std::find(words.begin(), words.end(), probe) != words.end();
-    int length = 0;
-    EXPECT_EQ(H::IdentifierKindAt(probe.c_str(), length), listed ? H::tkKey : H::tkIdentifier)
-        << probe;
-    EXPECT_EQ(length, static_cast<int>(probe.size())) << probe;
+    ExpectLookup(&H::IdentifierKindAt, probe, " \t;(", listed ? H::tkKey : H::tkIdentifier);
   }
 }
 
@@ -80,24 +110,44 @@
     int expected = H::tkIdentifier;
     for (const H::TWord& word : H::Words())
       if (word.word == probe) expected = word.kind;
-    int length = 0;
-    EXPECT_EQ(H::IdentifierKindAt(probe.c_str(), length), expected) << probe;
-    EXPECT_EQ(length, static_cast<int>(probe.size())) << probe;
+    // White space only: Perl's variable names can hold punctuation.
+    ExpectLookup(&H::IdentifierKindAt, probe, " \t", expected);
   }
 }
 
 using P = TCodePasHighlighter;
 
-// Cuts the probe at its first non-letter and compares what is left. "END" has none, so the whole
-// probe is compared; "end_1" is cut at 3, where the underscore rejects it.
-bool LinearPascalMatch(const P::TKeyword& keyword, const std::string& probe) {
-  // Letters compare without case; a digit or "_" after the letters spoils every match.
-  const size_t letters =
+constexpr TDelphiVersion kVersions[] = {dvDelphi1, dvDelphi2, dvDelphi3, dvDelphi4, dvDelphi5,
+                                        dvDelphi6, dvDelphi7, dvDelphi8, dvDelphi2005};
+
+// What is expected of a probe whatever the settings: the length the lookup reports, and the
+// conditions of the list's entries that match, one of which must hold for a key.
+struct TPascalCase {
+  std::vector<TPlacedProbe> places;
+  int length = 0;
+  std::vector<P::TKeywordCondition> conditions;
+};
+
+// Cuts the probe at its first non-letter and scans the list for what is left. "END" has none, so
+// the whole probe is compared; "end_1" is cut at 3, where the underscore rejects it.
+TPascalCase MakePascalCase(const std::string& probe) {
+  size_t letters =
       probe.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-  if (letters != std::string::npos && letters < probe.size() &&
-      (std::isdigit(static_cast<unsigned char>(probe[letters])) || probe[letters] == '_'))
-    return false;
-  return wintext::SameText(probe.substr(0, letters), keyword.word);
+  if (letters == std::string::npos) letters = probe.size();
+  // A digit or "_" after the letters spoils every match and counts into the length: 4 for "end_1".
+  const bool spoiled =
+      letters < probe.size() &&
+      (std::isdigit(static_cast<unsigned char>(probe[letters])) || probe[letters] == '_');
+  TPascalCase result;
+  result.places = Placements(probe, " \t;(");
+  result.length = static_cast<int>(letters) + (spoiled ? 1 : 0);
+  if (spoiled) return result;
+  // Letters compare without case. Every match is kept, so a word listed twice is a key if either
+  // entry holds.
+  for (const P::TKeyword& keyword : P::Keywords())
+    if (wintext::SameText(probe.substr(0, letters), keyword.word))
+      result.conditions.push_back(keyword.condition);
+  return result;
 }
 
 // Restates the keyword conditions apart from the highlighter, so that the test has its own answer
@@ -138,9 +188,11 @@
   EXPECT_EQ(P::Keywords().size(), 111u);
   std::vector<std::string> words;
   for (const P::TKeyword& keyword : P::Keywords()) words.emplace_back(keyword.word);
-  const std::vector<std::string> probes = Probes(words, "aeinorstuAEINRST_019", "abcdefilnoprstw");
-  for (TDelphiVersion version :
-       {dvDelphi1, dvDelphi2, dvDelphi3, dvDelphi4, dvDelphi6, dvDelphi8, dvDelphi2005}) {
+  // Which entries match does not depend on the settings, so the list is scanned once per probe.
+  std::vector<TPascalCase> cases;
+  for (const std::string& probe : Probes(words, "aeinorstuAEINRST_019", "abcdefilnoprstw"))
+    cases.push_back(MakePascalCase(probe));
+  for (TDelphiVersion version : kVersions) {
     for (bool package : {false, true}) {
       for (int range : {int(P::rsNormal), int(P::rsPropertyClause), int(P::rsExportsClause)}) {
         P pas;
@@ -149,21 +201,27 @@
         // source off again, which the check below looks for.
         pas.SetPackageSource(package);
         pas.SetDelphiVersion(version);
-        if (pas.PackageSource() != package) continue;  // no packages below the third version
+        // Only a version below the third may refuse package source; any other loss of the setting
+        // would skip cases unseen.
+        ASSERT_EQ(pas.PackageSource(), package && version >= dvDelphi3)
+            << "version " << version << " package " << package;
+        if (pas.PackageSource() != package) continue;
         pas.SetRange(range);
-        for (const std::string& probe : probes) {
-          int expected = P::tkIdentifier;
-          // The loop runs on after a failed condition, so a word listed twice is a key if either
-          // entry holds.
-          for (const P::TKeyword& keyword : P::Keywords())
-            if (LinearPascalMatch(keyword, probe) &&
-                Holds(keyword.condition, version, package, range))
-              expected = P::tkKey;
-          int length = 0;
-          // Stops at the first mismatch, since a wrong lookup could otherwise report thousands of
-          // probes in each of the 36 combinations that run.
-          ASSERT_EQ(pas.IdentifierKindAt(probe.c_str(), length), expected)
-              << probe << " version " << version << " package " << package << " range " << range;
+        for (const TPascalCase& probe : cases) {
+          const bool key = std::any_of(probe.conditions.begin(), probe.conditions.end(),
+                                       [&](P::TKeywordCondition condition) {
+                                         return Holds(condition, version, package, range);
+                                       });
+          const int expected = key ? P::tkKey : P::tkIdentifier;
+          for (const TPlacedProbe& place : probe.places) {
+            int length = 0;
+            // Stops at the first mismatch, since a wrong lookup could otherwise report thousands
+            // of probes in each of the 48 combinations that run.
+            ASSERT_EQ(pas.IdentifierKindAt(place.At(), length), expected)
+                << place.line << " version " << version << " package " << package << " range "
+                << range;
+            ASSERT_EQ(length, probe.length) << place.line << " version " << version;
+          }
         }
       }
     }
@@ -199,6 +257,28 @@
   EXPECT_EQ(listener.calls, 4);
 }
 
+TEST(PascalSettingsTest, PackageSourceFollowsEachVersionAndRaisesThoseBelowTheThird) {
+  for (TDelphiVersion version : kVersions) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    // A new highlighter each time, so that no version starts from the settings of the one before.
+    P pas;
+    TListener listener;
+    pas.HookAttributeChange(TNotifyMethod::Of<&TListener::Changed>(&listener));
+    const bool packages = version >= dvDelphi3;
+    pas.SetDelphiVersion(version);
+    EXPECT_EQ(pas.DelphiVersion(), version);
+    EXPECT_EQ(pas.PackageSource(), packages);
+    // A highlighter starts with dvDelphi2005, so setting that version changes nothing.
+    int calls = version == dvDelphi2005 ? 0 : 1;
+    EXPECT_EQ(listener.calls, calls);
+    pas.SetPackageSource(true);
+    EXPECT_EQ(pas.DelphiVersion(), packages ? version : dvDelphi3);
+    EXPECT_TRUE(pas.PackageSource());
+    if (!packages) ++calls;
+    EXPECT_EQ(listener.calls, calls);
+  }
+}
+
 TEST(PascalSettingsTest, TheFirstVersionHasNoLineCommentsNorCallingConventions) {
   P pas;
   pas.SetDelphiVersion(dvDelphi1);
@@ -209,9 +289,14 @@
   // 2 is already a comment.
   EXPECT_EQ(kinds, (std::vector<int>{P::tkIdentifier, P::tkSpace, P::tkSymbol, P::tkSymbol,
                                      P::tkSpace, P::tkIdentifier}));
-  pas.SetDelphiVersion(dvDelphi2);
-  EXPECT_EQ(hltest::ScanLine(pas, "stdcall // x")[0].kind, P::tkKey);
-  EXPECT_EQ(hltest::ScanLine(pas, "stdcall // x")[2].kind, P::tkComment);
+  for (TDelphiVersion version : kVersions) {
+    if (version == dvDelphi1) continue;
+    pas.SetDelphiVersion(version);
+    const std::vector<hltest::TToken> later = hltest::ScanLine(pas, "stdcall // x");
+    ASSERT_GE(later.size(), 3u) << "version " << version;
+    EXPECT_EQ(later[0].kind, P::tkKey) << "version " << version;
+    EXPECT_EQ(later[2].kind, P::tkComment) << "version " << version;
+  }
 }
 
 }  // namespace
